RGBtoYUV on byte images does two double divisions, plus a rounding and a clamp for each, on every pixel to get U and V. Yet byte input allows only a small set of possible chroma values. Make the byte conversion cheaper per pixel, since it runs over whole images. Every output value must stay exactly as it is today, for bytes and for the other depths.

In the present integer branch of RGBtoYUV, U is `saturate_cast<T>(o + (double(s[2]) - double(Y)) / 1.772)`, and V is the same expression with `s[0]` and 1.402. Byte images share this branch with short and int. Each byte pixel therefore pays for two double divisions and two rounded, clamped conversions, although its chroma depends only on two small integer differences, B - Y and R - Y. Both the components and Y are bytes, so each difference lies in -255..255, which is 511 possible values.

That makes a lookup table a natural fit. I fill one array for U and one for V with the same expression, indexed by the difference plus 255, and the byte loop then does one subtraction and one load per chroma channel. Multiplying by a reciprocal would also avoid the divisions, but 1 / 1.772 is itself rounded, so a result near a rounding boundary could change, and the conversion to byte would still run for each pixel. Storing the finished bytes avoids both problems. The subtraction of two bytes is exact in double, so the table receives precisely the operand that the present code divides.

Filling the table costs 1022 divisions, which would be a poor trade on a tiny image if it happened on each call. I keep it in a function-local static, which the language initialises once and safely even when threads call it together. I take the reference at the top of RGBtoYUV, so the pixel loop does not repeat the initialisation check. A float or double call may build the table without needing it, but that happens at most once per process. Short and int cannot use it because their differences span far too many values, so they keep the division. Their chroma is centred on 0, so I drop the offset from that branch, and adding zero before rounding never affected its result.

Take the byte pixel (0, 0, 255). Y is (114 * 255 + 500) / 1000 = 29, so B - Y is 226 and R - Y is -29. The present code computes 128 + 226 / 1.772, about 255.54, which rounds to 256 and clamps to 255, and 128 - 29 / 1.402, about 107.3, which gives 107. The new code reads entry 481 of the U array and entry 226 of the V array, which hold the same 255 and 107. A grey pixel such as (77, 77, 77) has both differences at 0, reads entry 255 in both arrays and still gives 128.

A test should compare byte output with the written-out formula over a dense grid of RGB values, including the pure primaries, where the differences are largest and the U clamp matters. It should also check a short pixel: (0, 0, 255) must still give U = 128 and V = -21, which shows that this depth has not picked up the byte offset. The existing tests already convert in place and round-trip through YUVtoRGB, and they should pass unchanged.

@@ -92,6 +92,27 @@
     return std::is_same<T, unsigned char>::value ? 128.0 : 0.0;
 }
 
+// Byte U and V for every difference B - Y and R - Y. Both operands are bytes, so the difference
+// lies in -255..255; entry i belongs to the difference i - 255.
+struct ByteChroma {
+    unsigned char u[511];
+    unsigned char v[511];
+
+    ByteChroma() {
+        const double o = chromaOffset<unsigned char>();
+        for (int i = 0; i < 511; i++) {
+            u[i] = saturate_cast<unsigned char>(o + double(i - 255) / 1.772);
+            v[i] = saturate_cast<unsigned char>(o + double(i - 255) / 1.402);
+        }
+    }
+};
+
+// The one table of the process, filled on first use.
+const ByteChroma& byteChroma() {
+    static const ByteChroma table;
+    return table;
+}
+
 // sRGB companding for one component in 0..1.
 inline double srgbLinear(double c) {
     // The input is one component in 0..1; below 0.04045 the curve is linear, and above it the 2.4
@@ -188,6 +209,8 @@
 
 void ColorSpace::RGBtoYUV(const Mat& src, Mat& dst) {
     if (!colourSource(src)) return;
+    // Fetched once here, outside the per-row loops; only the byte depth reads it.
+    const ByteChroma& chroma = byteChroma();
     const int cn = src.channels();
     produce(src, dst, MAKETYPE(src.type(), 3), [&](Mat& out) {
         withDepth(src.type(), [&](auto t) {
@@ -209,12 +232,15 @@
                         } else if constexpr (std::is_same<T, double>::value) {
                             d[1] = (s[2] - Y) / 1.772;
                             d[2] = (s[0] - Y) / 1.402;
+                        } else if constexpr (std::is_same<T, unsigned char>::value) {
+                            // The index stays in 0..510; a grey pixel reads entry 255 and gives
+                            // U = V = 128.
+                            d[1] = chroma.u[int(s[2]) - int(Y) + 255];
+                            d[2] = chroma.v[int(s[0]) - int(Y) + 255];
                         } else {
-                            // Integer depths add the chroma offset and clamp with saturate_cast; a
-                            // grey byte pixel gives U = V = 128.
-                            const double o = chromaOffset<T>();
-                            d[1] = saturate_cast<T>(o + (double(s[2]) - double(Y)) / 1.772);
-                            d[2] = saturate_cast<T>(o + (double(s[0]) - double(Y)) / 1.402);
+                            // Short and int keep chroma centred on 0 and clamp with saturate_cast.
+                            d[1] = saturate_cast<T>((double(s[2]) - double(Y)) / 1.772);
+                            d[2] = saturate_cast<T>((double(s[0]) - double(Y)) / 1.402);
                         }
                         d[0] = Y;
                     }
